The shutdown tests record connection actions and the closing steps separately. Nothing therefore notices if the database is closed before the online period is recorded, or before the link is hung up, and an online period could be lost that way. Please make the tests check the order across both. Please also cover a session end during a dial and one while idle, neither of which is tested today. Finally, show that a refused exit can be requested again and goes through, both after a dial has ended and after a No followed by a Yes. Program behaviour stays as it is.

The fixture keeps two separate records of what a close does. `FakeConnections` appends `hangUp`, `cancel`, `record` and the dial text to `calls`, while the `closeDatabase` and `saveOptions` hooks append `db` and `options` to `steps`. Each list is in order within itself, but nothing relates an entry in one to an entry in the other.

That matters because the two sides depend on each other. The contract of `stopMeteringAndRecord` is that metering stops and the online period so far is written to the database. If the database were already closed at that point, the write would have nowhere to go, so the order between the connection action and the `db` step is the important part of the shutdown.

Take the exit while online that is answered Yes. The present checks expect `calls` to be `record` and `steps` to be `db`, `options`. Suppose `closeQuery` closed the database first and recorded afterwards. `calls` would still be `record`, `steps` would still be `db`, `options`, and the test would pass. With one combined list, the correct order gives `record`, `db`, `options`, the wrong order gives `db`, `options`, `record`, and the comparison fails.

The session end while online has the same weakness, and its check is looser still, because it looks only at `steps.size()` being 2. I want it to expect `hangUp`, `db`, `options`. Hanging up probably also ends the online period and records it, so it belongs before the database closes for the same reason.

The simplest way to get one order is a list that both sides write to. I give `FakeConnections` a `journal` pointer that is null by default, and the fixture owns a `QStringList` of the same name and connects the two in `SetUp`. A small `note` function in the fake appends to `calls` and, when the pointer is set, to the shared list. `noteStep` does the same for the two hooks.

I considered letting the hooks write straight into `conns.calls`, which would need no new list. However, the existing comparisons expect `calls` to hold connection actions alone, for example exactly `record` after a Yes, so they would have to be rewritten. Keeping `calls` and `steps` as they are leaves those checks at full strength, and the new list only adds to them.

The pointer has to tolerate being null, because the dial request test creates a `FakeConnections` of its own without the fixture. In that test nothing sets `journal`, and `note` then writes to `calls` only. The fixture's list lives as long as the `conns` member that points to it, so the pointer stays valid while a test body runs.

With the order observable, the next gap is a session end during a dial. The contract of `requestSystemEnd` names two cases: a dial is cancelled and an online link is hung up. A dial in progress at logout is an ordinary situation, and asking or refusing there would hold up the whole session.

For that case I set `dialing` to true, call `requestSystemEnd` and expect `Close`, an empty `MessageSeam::shown()`, and a journal of `cancel`, `db`, `options`. The exact comparison also rules out a stray `hangUp` on a link that never came up. I do not test a list that is dialing and online at once, because the contract does not say which action comes first.

The idle session end is the complement. Nothing is dialing and nobody is online, so the expected journal is just `db`, `options`. A version that always hung up would fail there, although it would pass the online test.

The other gap concerns what happens after a refusal. Clearing the request is only half of the behaviour; the user must also be able to ask again and succeed. For a dial, the first `closeQuery` returns `RefusedDialing` and leaves the journal empty. Once `dialing` is false, a second `requestExit` should return `Close` with `db`, `options`, and the number of boxes should remain 1, because an offline exit needs no question.

For the online case I queue a No and then a Yes. The first exit returns `Refused` with an empty journal. A plain close in between should return `Minimize` and leave the box count at 1, so the queued Yes is not consumed. The second request then asks again, which brings the count to 2, and closes with `record`, `db`, `options`. This would catch a refusal that left the request set, since the plain close would then ask and take the Yes.

These expectations rest on the documented contract of `ExitRules` and `ShellConnections`. The one point that the contract does not spell out is that the hang-up and the cancel come before the closing steps. I take that to be how `closeQuery` works, and it still has to be checked against its body. If it turned out otherwise, the program would need attention rather than the test.

The description at the top of the test file mentions only `steps` as the means of checking the shutdown order, so it should mention `journal` too. The comment above the hooks stays true, because they still record `db` before `options` and nothing on a refusal. No header or production code has to change, since the fake and the fixture are both local to the tests.

@@ -2,7 +2,9 @@
  * Tests of ExitRules, which decides what closing the main window does, over a fake connection list
  * whose state each test sets. MessageSeam captures every message box and supplies queued answers,
  * and the fixture's closeDatabase and saveOptions hooks write into steps so a test can check the
- * shutdown order. A test first calls requestExit or requestSystemEnd, or neither, and then asks
+ * shutdown order. The connection list and the hooks also share journal, which shows where a
+ * connection action falls among those steps. A test first calls requestExit or
+ * requestSystemEnd, or neither, and then asks
  * closeQuery for the outcome. The last test covers acceptDialRequest, the check applied to a dial
  * request.
  */
@@ -29,16 +31,33 @@
     int count() const override { return size; }
     bool isOnline() const override { return online; }
     bool isDialing() const override { return dialing; }
-    void showDialWindow(int i) override { calls << QStringLiteral("dial %1").arg(i); }
-    void hangUp() override { calls << QStringLiteral("hangUp"); }
-    void cancelDialing() override { calls << QStringLiteral("cancel"); }
-    void stopMeteringAndRecord() override { calls << QStringLiteral("record"); }
+    void showDialWindow(int i) override { note(QStringLiteral("dial %1").arg(i)); }
+    void hangUp() override { note(QStringLiteral("hangUp")); }
+    void cancelDialing() override { note(QStringLiteral("cancel")); }
+    void stopMeteringAndRecord() override { note(QStringLiteral("record")); }
+
+    // When set, each action is appended here as well. The fixture points it at the list its hooks
+    // write to, so a test can compare the order across both.
+    QStringList *journal = nullptr;
+    void note(const QString &call)
+    {
+        calls << call;
+        if (journal)
+            *journal << call;
+    }
 };
 
 struct ExitFixture : ::testing::Test {
     FakeConnections conns;
     ExitRules rules{conns};
     QStringList steps;
+    // The connection actions and the shutdown steps together, in the order they happen.
+    QStringList journal;
+    void noteStep(const QString &step)
+    {
+        steps << step;
+        journal << step;
+    }
     void SetUp() override
     {
         // Activated before any rule runs, so boxes are recorded rather than shown; TearDown turns
@@ -46,8 +65,9 @@
         MessageSeam::activate();
         // The hooks record "db" before "options" when a close goes ahead, and nothing when it is
         // refused.
-        rules.closeDatabase = [this] { steps << QStringLiteral("db"); };
-        rules.saveOptions = [this] { steps << QStringLiteral("options"); };
+        rules.closeDatabase = [this] { noteStep(QStringLiteral("db")); };
+        rules.saveOptions = [this] { noteStep(QStringLiteral("options")); };
+        conns.journal = &journal;
     }
     void TearDown() override { MessageSeam::deactivate(); }
 };
@@ -79,6 +99,21 @@
     EXPECT_TRUE(conns.calls.isEmpty());
 }
 
+// Once the dial has ended, a new exit request goes through.
+TEST_F(ExitFixture, ExitRefusedWhileDialingClosesOnceIdle)
+{
+    conns.dialing = true;
+    rules.requestExit();
+    EXPECT_EQ(rules.closeQuery(), ExitRules::Outcome::RefusedDialing);
+    EXPECT_TRUE(journal.isEmpty());
+    conns.dialing = false;
+    rules.requestExit();
+    EXPECT_EQ(rules.closeQuery(), ExitRules::Outcome::Close);
+    // The only box is the warning of the first attempt.
+    EXPECT_EQ(MessageSeam::shown().size(), 1);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("db"), QStringLiteral("options")}));
+}
+
 TEST_F(ExitFixture, ExitWhileOnlineAnsweredNoKeepsRunning)
 {
     conns.online = true;
@@ -102,6 +137,28 @@
     // Yes only stops metering and records; no hangUp, so the link stays up.
     EXPECT_EQ(conns.calls, QStringList{QStringLiteral("record")});
     EXPECT_EQ(steps, (QStringList{QStringLiteral("db"), QStringLiteral("options")}));
+    // The online period is written to the database, so it is recorded before the database closes.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("record"), QStringLiteral("db"),
+                                    QStringLiteral("options")}));
+}
+
+// After a No the user can ask to exit again, and the question comes again.
+TEST_F(ExitFixture, ExitAnsweredNoThenYesCloses)
+{
+    conns.online = true;
+    MessageSeam::queueAnswer(false);
+    MessageSeam::queueAnswer(true);
+    rules.requestExit();
+    EXPECT_EQ(rules.closeQuery(), ExitRules::Outcome::Refused);
+    EXPECT_TRUE(journal.isEmpty());
+    // A plain close in between asks nothing, so the queued Yes is left for the next exit.
+    EXPECT_EQ(rules.closeQuery(), ExitRules::Outcome::Minimize);
+    EXPECT_EQ(MessageSeam::shown().size(), 1);
+    rules.requestExit();
+    EXPECT_EQ(rules.closeQuery(), ExitRules::Outcome::Close);
+    EXPECT_EQ(MessageSeam::shown().size(), 2);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("record"), QStringLiteral("db"),
+                                    QStringLiteral("options")}));
 }
 
 TEST_F(ExitFixture, ExitWhileOnlineDefaultsToNo)
@@ -128,6 +185,28 @@
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
     EXPECT_EQ(conns.calls, QStringList{QStringLiteral("hangUp")});
     EXPECT_EQ(steps.size(), 2);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("hangUp"), QStringLiteral("db"),
+                                    QStringLiteral("options")}));
+}
+
+// A dial does not hold up the end of the session: it is cancelled, with no warning.
+TEST_F(ExitFixture, SystemEndCancelsADialWithoutWarning)
+{
+    conns.dialing = true;
+    rules.requestSystemEnd();
+    EXPECT_EQ(rules.closeQuery(), ExitRules::Outcome::Close);
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("cancel"), QStringLiteral("db"),
+                                    QStringLiteral("options")}));
+}
+
+// With no dial and no link, only the shutdown steps run.
+TEST_F(ExitFixture, SystemEndWhileIdleOnlyRunsTheSteps)
+{
+    rules.requestSystemEnd();
+    EXPECT_EQ(rules.closeQuery(), ExitRules::Outcome::Close);
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("db"), QStringLiteral("options")}));
 }
 
 TEST(DialRequest, AcceptedOnlyInsideTheListWhileIdle)
